A window created with WS_VSCROLL and WS_EX_LEFTSCROLLBAR still gets its vertical scroll bar at the right, because the extended style is ignored both when the client rectangle is worked out and when the default frame is painted. Honour the style: the vertical bar should take its width from the left of the client area and be painted there. When the window also has WS_HSCROLL, the corner between the bars should move to the bottom left. Windows without the style must keep their present layout and pixels. This matters for checking right-to-left layouts, whose content starts at a different x.

The position of the vertical scroll bar is fixed in two places today. defaultClientRect subtracts SM_CXVSCROLL from r.right whenever WS_VSCROLL is set, and the painter fills a strip that starts at r.right - vs. Neither place looks at w.exStyle for the side, so a window that carries WS_EX_LEFTSCROLLBAR is laid out exactly like one that does not. Nothing fails visibly: the caller simply gets the wrong layout.

Both places have to change together. The painter's scroll-bar rectangles and the client rectangle describe the same split of the same area, but each computes it with its own arithmetic. If only the client rectangle moved, the strip at the left would get no scroll-bar colour, and the painter would aim its fill at pixels that now belong to the client area. If only the painter moved, the opposite mismatch would follow.

I could add a left-or-right condition to each existing expression. In the painter that touches the vertical bar, the horizontal bar and the corner, each of which already has its own conditional arithmetic, and defaultClientRect would need a further copy of the condition. I prefer one function, scrollBarsOf, which takes the rectangle inside the frame, caption and edge and returns the vertical bar, the horizontal bar, the corner and the remaining inside. defaultClientRect uses the remainder and the painter uses the three bar rectangles, so the side is decided once.

Take a frameless window of {0,0,100,100} with both scroll bars and 16-pixel metrics. Today its client rectangle is {0,0,84,84} whether or not the left style is set. The painter fills {84,0,100,84} for the vertical bar, {0,84,84,100} for the horizontal bar and {84,84,100,100} for the corner. With the style honoured, the client rectangle becomes {16,0,100,84}, the vertical bar {0,0,16,84}, the horizontal bar {16,84,100,100} and the corner {0,84,16,100}. Without the style, scrollBarsOf gives the same four rectangles as the present arithmetic, so existing windows should not change.

The absence of a bar needs care. I set a bar's thickness to 0 when its style bit is missing, so the remainder is not reduced for it and the other bar runs the full length. WS_EX_LEFTSCROLLBAR without WS_VSCROLL therefore moves nothing: adding 0 to the left edge leaves the rectangle as it was. In the painter I keep the style checks in front of the fills, so it still makes no fill for a bar the window lacks.

A window narrower than its scroll bar still goes through the existing clamp. With a width of 10 and a 16-pixel bar at the right, r.right becomes -6 and is clamped to 0. With the bar at the left, r.left becomes 16 and r.right is raised to 16, so the client area is again zero-width, although its left edge lies beyond the window. A frame thicker than the window can already push the left edge out in this way, so I leave the clamp alone.

I have not confirmed that the constants header defines WS_EX_LEFTSCROLLBAR, so I define it with the platform's value, 0x00004000, only if it is missing. The bit is honoured unconditionally, with no language setting involved. The comment above defaultClientRect says that the scroll bars are at the right and bottom, which would no longer always hold, so it has to mention the left case. WM_NCCALCSIZE handling already takes its client rectangle from defaultClientRect, and the signature does not change, so that caller needs no change.

A test should create a window with both scroll bars and the left style, and check that the client origin is shifted by SM_CXVSCROLL while the client width matches that of a window without the style. It should then read one pixel in each bar and one in the bottom-left corner, with distinct scroll-bar and button-face colours. A second window without the style should pin the present right-hand layout, and a third with the style but only WS_HSCROLL should show no horizontal shift.

@@ -2,6 +2,10 @@
 #include "gdi_state.h"
 #include "glyphs.h"
 #include "window.h"
+
+#ifndef WS_EX_LEFTSCROLLBAR
+#define WS_EX_LEFTSCROLLBAR 0x00004000L
+#endif
 
 using namespace win32;
 
@@ -45,12 +49,38 @@
     return (w.style & WS_CAPTION) == WS_CAPTION;
 }
 
+// The split of the area inside frame, caption and client edge into scroll bars and the rest. Both
+// the client-rectangle calculation and the frame painter use this, so the two agree.
+struct ScrollBars {
+    RECT vertical{}, horizontal{};  // empty for a bar that the styles leave out
+    RECT corner{};                  // between the two bars, empty unless both are there
+    RECT inside{};                  // what the bars leave over
+};
+
+ScrollBars scrollBarsOf(const Window& w, const RECT& area)
+{
+    // A missing bar has no thickness, so the other one runs the full length.
+    const int vs = (w.style & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    const int hs = (w.style & WS_HSCROLL) ? GetSystemMetrics(SM_CYHSCROLL) : 0;
+    const bool atLeft = (w.exStyle & WS_EX_LEFTSCROLLBAR) != 0;
+    const LONG x = atLeft ? area.left : area.right - vs;  // left side of the vertical bar
+    ScrollBars b;
+    b.inside = area;
+    (atLeft ? b.inside.left : b.inside.right) += atLeft ? vs : -vs;
+    b.inside.bottom -= hs;
+    b.vertical = RECT{x, area.top, x + vs, b.inside.bottom};
+    b.horizontal = RECT{b.inside.left, b.inside.bottom, b.inside.right, area.bottom};
+    b.corner = RECT{x, b.inside.bottom, x + vs, area.bottom};
+    return b;
+}
+
 }  // namespace
 
 namespace win32 {
 
 // Shrinks the window rectangle by frame plus client edge on every side, then by the caption at the
-// top and the scroll bars at the right and bottom. Example: a window of {0,0,100,100} with a thick
+// top and the scroll bars at the right and bottom. WS_EX_LEFTSCROLLBAR moves the vertical scroll
+// bar from the right to the left. Example: a window of {0,0,100,100} with a thick
 // frame of 4 and a caption of 20 gives {4,24,96,96}.
 RECT defaultClientRect(const Window& w, const RECT& windowRect)
 {
@@ -60,8 +90,7 @@
     RECT r = windowRect;
     InflateRect(&r, -(f.cx + f.edge), -(f.cy + f.edge));
     if (hasCaption(w)) r.top += GetSystemMetrics(SM_CYCAPTION);
-    if (w.style & WS_VSCROLL) r.right -= GetSystemMetrics(SM_CXVSCROLL);
-    if (w.style & WS_HSCROLL) r.bottom -= GetSystemMetrics(SM_CYHSCROLL);
+    r = scrollBarsOf(w, r).inside;
     // The result is clamped to empty, so a window smaller than its frame gets a zero-size client
     // area instead of a reversed one.
     if (r.right < r.left) r.right = r.left;
@@ -144,15 +173,11 @@
     }
     // With both scroll bars, each bar stops short of the shared corner, and the corner is filled
     // with the button face.
-    const int vs = GetSystemMetrics(SM_CXVSCROLL), hs = GetSystemMetrics(SM_CYHSCROLL);
-    if (w->style & WS_VSCROLL)
-        fillSurface(s, RECT{r.right - vs, r.top, r.right, r.bottom - ((w->style & WS_HSCROLL) ? hs : 0)},
-                    GetSysColor(COLOR_SCROLLBAR));
-    if (w->style & WS_HSCROLL)
-        fillSurface(s, RECT{r.left, r.bottom - hs, r.right - ((w->style & WS_VSCROLL) ? vs : 0), r.bottom},
-                    GetSysColor(COLOR_SCROLLBAR));
+    const ScrollBars bars = scrollBarsOf(*w, r);
+    if (w->style & WS_VSCROLL) fillSurface(s, bars.vertical, GetSysColor(COLOR_SCROLLBAR));
+    if (w->style & WS_HSCROLL) fillSurface(s, bars.horizontal, GetSysColor(COLOR_SCROLLBAR));
     if ((w->style & WS_VSCROLL) && (w->style & WS_HSCROLL))
-        fillSurface(s, RECT{r.right - vs, r.bottom - hs, r.right, r.bottom}, GetSysColor(COLOR_BTNFACE));
+        fillSurface(s, bars.corner, GetSysColor(COLOR_BTNFACE));
     // Releases the DC created at the start.
     destroyDC(*dc);
 }
